The GPU graph tests confirm that a node runs on whichever GL context the service reports for it, but not which context that is. If `gl_context_name` were ignored and the node called "own" landed on the context the other graph already uses, the sharing test would still pass. I want the tests to tell contexts apart. A node with its own name must get a different context from the first graph's nodes, and those nodes must keep theirs when that graph runs again. Two nodes giving the same name must share a context, while a node with another name must not.

The probe reduces everything it learns about GL contexts to one boolean. In `Process` it takes the context from `GlContext::GetCurrent()`, compares it with `gpu.GetObject().gl_context(cc)`, and stores the result in `on_node_context`. That proves the executor and the service agree about this node. It does not say which context they agree on, and the context itself is forgotten once the comparison is made.

This matters most in the test where two graphs share `resources_`. The second graph has a node called "own", which exists to make the shared resources create a further context. The only check on it is that `ran["own"].on_node_context` is true. Both sides of the comparison behind that flag come from the same bookkeeping in the resources, so a mistake there moves both sides together and the flag stays true.

A concrete case shows the gap. Say the nodes of `first` run on context S, and the resources wrongly ignore the name and also give "own" context S. The current context is S, `gl_context(cc)` returns S, `on_node_context` is true, and the test passes under the present checks even though no further context is in use. If I record the pointer as well, the test compares S with S in an `EXPECT_NE` and fails. With correct behaviour "own" runs on some other context C, C differs from S, and the check passes.

So the first step is to keep the identity of the context in `Seen`. A raw `GlContext*` is enough, next to the raw `GpuResources*` that the record already holds. A `shared_ptr` would also work, but it would let the records extend the life of a context beyond its resources, and a test probe should not influence teardown. The pointer is only compared, never dereferenced, and I will say so in the comment. The resources never remove a context once it has been added, so as long as `resources_` is alive an address cannot be reused for a different context, and comparing pointers from different runs is sound.

I considered comparing against `resources_->gl_context(nullptr)`, which returns the shared context. That would pin down that unnamed nodes use exactly that one, which is a slightly different promise from the one this test is about. Comparing what the nodes themselves saw needs no assumption about where unnamed nodes are placed, so I prefer it. Counting the entries of `GetExecutors()` is another possibility, but a new executor does not prove that the node ran on its context.

In the sharing test the result of the first run is currently used only for its size. I will keep that map as `before`, and turn the size check into an `ASSERT_EQ`, because the later comparisons make no sense if a record is missing. After the second graph has run, the context of "own" has to differ from the one in each record of `before`. The existing `EXPECT_TRUE` on `on_node_context` stays and also does useful work here: the flag is true only when a context is current, so a null pointer cannot pass for a different context unnoticed.

The rerun of `first` has the same weakness. The loop at the end checks that each node is on the context the service gives it, but if adding the context for "own" had moved "gpu" or "legacy" to another one, the flag would follow the move. Comparing `record.context` with `before[node].context` closes that. Both maps are keyed by node name and both runs use the same graph, so the lookup always finds its counterpart once both size checks have passed.

What remains is the other half of naming a context, namely that a name can be shared. A single named node cannot show this, because a context created per node would look just the same. I will add a test with three `GpuProbeCalculator` nodes on one input: "left" and "right" both give the name "common", and "apart" gives its own. If the resources handed out contexts per node, "left" might see A and "right" B, which fails the equality check. If they ignored names, all three would see A, and the inequality between "left" and "apart" fails. Only grouping by name satisfies both.

Nodes on different contexts may run at the same time on different executor threads, so the order of the records is not fixed. That does no harm, since the comparisons look records up by name in the map that `RunOnce` returns. The new test asserts that there are three records before comparing anything and also checks `on_node_context` for each, so the pointers being compared are known to be the contexts that the service assigned.

Nothing in the graph or the GPU layer has to change for this. These checks should hold for the program as it stands, because `GpuResources` keeps its contexts in a map by key, and a node's key is probably derived from `gl_context_name` when one is given. The existing checks all stay, and the additions only make them more specific.

@@ -38,6 +38,9 @@
   // True only when the GL context current on the calling thread is the one the service gives this
   // node.
   bool on_node_context = false;
+  // The GL context current during the call, recorded when the GPU service was bound. The resources
+  // own it, so the tests only compare this pointer and never dereference it.
+  GlContext* context = nullptr;
   std::string thread_name;
   // Set only when the GPU service was bound to the node.
   GpuResources* service = nullptr;
@@ -75,6 +78,7 @@
     if (gpu.IsAvailable()) {
       record.service = &gpu.GetObject();
       std::shared_ptr<GlContext> current = GlContext::GetCurrent();
+      record.context = current.get();
       // A node on the wrong context would still see the service, so the test compares the contexts
       // themselves rather than only checking that one is current.
       record.on_node_context =
@@ -246,7 +250,8 @@
   CalculatorGraph first;
   ASSERT_TRUE(Initialize(first).ok());
   ASSERT_TRUE(first.SetGpuResources(resources_).ok());
-  EXPECT_EQ(RunOnce(first).size(), 2u);
+  std::map<std::string, Seen> before = RunOnce(first);
+  ASSERT_EQ(before.size(), 2u);
 
   // The node's own gl_context_name makes the shared resources create a further context, and an
   // executor for it, while the second graph prepares its nodes.
@@ -268,6 +273,11 @@
   ASSERT_TRUE(second.SetGpuResources(resources_).ok());
   std::map<std::string, Seen> ran = RunOnce(second);
   EXPECT_TRUE(ran["own"].on_node_context);
+  // The named context is a further one, not the one the first graph's nodes use.
+  for (const auto& [node, record] : before) {
+    SCOPED_TRACE(node);
+    EXPECT_NE(ran["own"].context, record.context);
+  }
 
   // The first graph starts again after the shared resources gained the executor for "own", and its
   // nodes must still land on their own contexts.
@@ -276,7 +286,55 @@
   for (const auto& [node, record] : ran) {
     SCOPED_TRACE(node);
     EXPECT_TRUE(record.on_node_context);
-  }
+    EXPECT_EQ(record.context, before[node].context);
+  }
+}
+
+// Nodes that give the same gl_context_name run on one context; a node that
+// gives another name runs on another.
+TEST_F(CalculatorGraphGpuTest, NodesShareAContextByName) {
+  kavemi::CalculatorGraphConfig config;
+  ASSERT_TRUE(google::protobuf::TextFormat::ParseFromString(R"pb(
+    input_stream: "in"
+    node {
+      name: "left"
+      calculator: "GpuProbeCalculator"
+      input_stream: "in"
+      output_stream: "left_out"
+      options {
+        [kavemi.GlContextOptions.ext] { gl_context_name: "common" }
+      }
+    }
+    node {
+      name: "right"
+      calculator: "GpuProbeCalculator"
+      input_stream: "in"
+      output_stream: "right_out"
+      options {
+        [kavemi.GlContextOptions.ext] { gl_context_name: "common" }
+      }
+    }
+    node {
+      name: "apart"
+      calculator: "GpuProbeCalculator"
+      input_stream: "in"
+      output_stream: "apart_out"
+      options {
+        [kavemi.GlContextOptions.ext] { gl_context_name: "apart" }
+      }
+    }
+  )pb", &config));
+  CalculatorGraph graph;
+  ASSERT_TRUE(graph.Initialize(config).ok());
+  ASSERT_TRUE(graph.SetGpuResources(resources_).ok());
+  std::map<std::string, Seen> ran = RunOnce(graph);
+  ASSERT_EQ(ran.size(), 3u);
+  for (const auto& [node, record] : ran) {
+    SCOPED_TRACE(node);
+    EXPECT_TRUE(record.on_node_context);
+  }
+  EXPECT_EQ(ran["left"].context, ran["right"].context);
+  EXPECT_NE(ran["left"].context, ran["apart"].context);
 }
 
 TEST_F(CalculatorGraphGpuTest, LegacySidePacket) {
